The frame validation tests record only whether a frame is accepted. A refused frame can therefore pass for the wrong reason: a mistyped length byte is refused just like the missing required field that the row describes. Refused frames, including the statistics record without its height, should be checked for why they are refused: a required field is missing or invalid, or the bytes do not form whole fields. Please also cover a payload ahead of the envelope type, a wrongly encoded type, an incomplete payload under another type, a field overrunning its payload, and frames cut short.

The table in this test gives each frame a description, its hex text and a bool named `accepted`, and the loop compares that bool with what `parseServerHex` returns. For accepted rows that is a sharp check, because a frame with any defect in its required parts fails. For refused rows it is weak. The description states one particular cause, but the check is satisfied by any cause at all.

The candidate row shows the weakness. The frame `08 01 1a 07 08 00 1a 03 0a 01 31` carries a payload of 7 bytes whose nested candidate has no port. Suppose someone types `08` instead of `07` for the payload length. The length then reaches one byte past the end of the frame, so the parser refuses it for broken framing and never judges the missing port. The present loop sees `false`, expects `false` and passes, while the rule about the port goes untested.

There are really two kinds of refusal, and the comment above the table already names both: a required field that is missing or outside its enum, and bytes that do not form whole fields. The table simply folds them into one value. I want each row to state which of the two it means, so I replace the bool with a small enum of three values: `ACCEPTED`, `INCOMPLETE` and `MALFORMED`.

The production function returns only a bool, and changing its interface for the sake of a test is not justified. Protobuf itself can tell the two cases apart, though. `ParsePartialFromString` decodes the same bytes without demanding required fields. If `parseServerMessage` refuses a frame and the partial parse succeeds, the framing is sound and something required is absent. If the partial parse fails too, the bytes themselves are broken. A helper, `verdictOf`, puts these two steps together.

One trap remains in that inference. If the link ever refused a frame that is in fact complete, the partial parse would succeed and the helper would report `INCOMPLETE`, which could hide a fault behind a matching row. The helper therefore also expects `IsInitialized()` to be false on the partially parsed message before it returns `INCOMPLETE`. That expectation is not made for malformed frames, because the contents left behind by a failed parse mean nothing.

I considered adding a second bool to the rows, saying whether the bytes are well formed. It would touch fewer rows, but two adjacent bools are easy to swap, and the pair permits a combination that makes no sense: accepted and not well formed. I also considered comparing protobuf's text about missing fields. That would tie the tests to the wording of a library and, probably, to whether the full or the lite runtime is in use. The enum keeps one value per row and reads as plain words.

With the new lines, the mistyped candidate frame gets `MALFORMED` while its row expects `INCOMPLETE`, so the test fails and prints the row's description. The correct frame still gets `INCOMPLETE`. The row `08 03 ff` has a dangling tag byte and gets `MALFORMED`, and so does `08 01 1a 05 08 00`, where the payload announces 5 bytes and only 2 follow. An enum value outside its list, as in `08 02`, counts as `INCOMPLETE`, because the parser sets the unknown value aside and the required field stays unset.

I keep the `parseServerHex` check in the loop beside the new one. That helper is described as parsing a frame the way the management link does, and no existing check should disappear. The verdict check works on `hexToBytes(c.hex)`, so both look at the same bytes. The enum is unscoped, like the media enums of the engine, and gtest prints it as a number next to the description.

Once the reason is part of a row, a few more frames are worth having. `1a 02 08 00 08 01` puts the payload before the envelope type and must be accepted, since protobuf does not depend on field order. `0a 01 03` sends field 1 with the length-delimited wire type, so it does not count as the type and the envelope is incomplete. `08 03 1a 00` names a user event but carries an empty auth payload. It is incomplete, because each sub-message that is present must have its required fields, whatever the envelope type says.

The fourth new row, `08 01 1a 01 08 00`, covers a subtler framing fault. The payload claims 1 byte, which holds only the tag `08`, and the value `00` lies outside the payload though still inside the frame. A decoder that minded only the end of the frame could take that byte as the result. The row expects `MALFORMED`, which pins down that a field may not borrow bytes from beyond its own payload.

Single rows cannot show where truncation matters, so I add a test that cuts two frames at each length from 1 up to one byte short of the whole. One is the complete candidate in hex, the other a serialized video statistics event from `sampleVideoStats()`, which is built from the engine's own record. Both consist of a two-byte type field followed by one payload. A cut after 2 bytes leaves a bare envelope, which is accepted just as the row `08 03` is. A cut at any other of these lengths ends inside a field and must be `MALFORMED`.

The acceptance at length 2 may look surprising, but it follows from the existing rule that an envelope without its payload passes, so I state it as an expectation instead of skipping that length. The empty frame has its own row in the table, `INCOMPLETE` for lack of a type, and the loop therefore starts at 1. Each frame is also checked whole first, since cuts of a frame that was never valid would prove little.

The statistics test has the same weakness in a smaller form. Its lambda returns the bool from `parseServerMessage`, and the case without height expects only `false`. I let the lambda return the verdict, so clearing the height must give `INCOMPLETE`, while the unchanged record and the one without a processor time must give `ACCEPTED`. The partial serialization stays, because it is what lets the incomplete record reach the parser at all, and the hand-written parse call gives way to the shared helper.

Nothing outside the tests changes. The frames already in the table keep their bytes and their outcome, accepted or refused, and only the reason for a refusal is new. The explicit standard headers for `std::size_t`, `std::uint8_t` and `std::string` come along because the new helper and the cutting loop use those names directly.

@@ -1,5 +1,8 @@
 // What a received frame must satisfy to be accepted (frames checked with protoc --decode).
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,47 +15,98 @@
 namespace tlv::comm::test {
 namespace {
 
-// One frame as hex text, and whether parseServerHex() must return true for it; the description is
-// printed when the two disagree.
+// What becomes of a received frame. Refusals are told apart by their reason, so that a frame
+// refused by accident, say for a mistyped length, does not pass for the case it is meant to show.
+enum Verdict {
+    ACCEPTED,
+    INCOMPLETE,  // whole fields, but a required one is missing or outside its enum
+    MALFORMED,   // the bytes do not form whole fields
+};
+
+// One frame as hex text and the verdict it must get; the description is printed when the frame
+// gets another one.
 struct FrameCase {
     const char* what;
     const char* hex;
-    bool accepted;
+    Verdict verdict;
 };
 
 // Accepted rows include some that look odd: a missing payload, unlisted fields and an optional
 // enum value out of range. The tests below check what such frames read as. A required field that
-// is missing or outside its enum makes the frame fail, as do bytes that do not form whole fields.
+// is missing or outside its enum makes the frame incomplete; bytes that do not form whole fields
+// make it malformed.
 const FrameCase kFrames[] = {
-    {"user event envelope without its payload", "08 03", true},
-    {"envelope type 2 does not exist", "08 02", false},
-    {"envelope without type", "", false},
-    {"accepted auth response", "08 01 1a 02 08 00", true},
-    {"auth response without result", "08 01 1a 00", false},
-    {"auth result outside its enum", "08 01 1a 02 08 03", false},
+    {"user event envelope without its payload", "08 03", ACCEPTED},
+    {"envelope type 2 does not exist", "08 02", INCOMPLETE},
+    {"envelope without type", "", INCOMPLETE},
+    {"envelope type with the wire type of a string", "0a 01 03", INCOMPLETE},
+    {"payload ahead of the envelope type", "1a 02 08 00 08 01", ACCEPTED},
+    {"accepted auth response", "08 01 1a 02 08 00", ACCEPTED},
+    {"auth response without result", "08 01 1a 00", INCOMPLETE},
+    {"auth response without result in a user event", "08 03 1a 00", INCOMPLETE},
+    {"auth result outside its enum", "08 01 1a 02 08 03", INCOMPLETE},
     {"auth response with unlisted fields 9, 10, 21", "08 01 1a 0a 08 00 48 05 52 01 78 a8 01 01",
-     true},
-    {"complete candidate", "08 01 1a 0e 08 00 1a 0a 0a 03 31 2e 32 10 d2 09 18 01", true},
-    {"candidate without port", "08 01 1a 07 08 00 1a 03 0a 01 31", false},
-    {"ice credentials without pwd", "08 01 1a 07 08 00 32 03 0a 01 75", false},
-    {"user event type 4 does not exist", "08 03 22 02 08 04", false},
-    {"user event type 0 does not exist", "08 03 22 02 08 00", false},
-    {"user event type 12 does not exist", "08 03 22 02 08 0c", false},
-    {"optional media type outside its enum", "08 03 22 05 08 0b 88 02 05", true},
-    {"media event type 9 does not exist", "08 04 2a 04 08 00 10 09", false},
-    {"media event without media type", "08 04 2a 02 10 06", false},
-    {"bitrate payload without bitrate", "08 04 2a 06 08 01 10 00 1a 00", false},
-    {"packed allowed users", "08 04 2a 0b 08 00 10 05 3a 05 0a 03 05 05 02", true},
-    {"trailing byte left over", "08 03 ff", false},
-    {"frame cut inside a payload", "08 01 1a 05 08 00", false},
+     ACCEPTED},
+    {"complete candidate", "08 01 1a 0e 08 00 1a 0a 0a 03 31 2e 32 10 d2 09 18 01", ACCEPTED},
+    {"candidate without port", "08 01 1a 07 08 00 1a 03 0a 01 31", INCOMPLETE},
+    {"ice credentials without pwd", "08 01 1a 07 08 00 32 03 0a 01 75", INCOMPLETE},
+    {"user event type 4 does not exist", "08 03 22 02 08 04", INCOMPLETE},
+    {"user event type 0 does not exist", "08 03 22 02 08 00", INCOMPLETE},
+    {"user event type 12 does not exist", "08 03 22 02 08 0c", INCOMPLETE},
+    {"optional media type outside its enum", "08 03 22 05 08 0b 88 02 05", ACCEPTED},
+    {"media event type 9 does not exist", "08 04 2a 04 08 00 10 09", INCOMPLETE},
+    {"media event without media type", "08 04 2a 02 10 06", INCOMPLETE},
+    {"bitrate payload without bitrate", "08 04 2a 06 08 01 10 00 1a 00", INCOMPLETE},
+    {"packed allowed users", "08 04 2a 0b 08 00 10 05 3a 05 0a 03 05 05 02", ACCEPTED},
+    {"trailing byte left over", "08 03 ff", MALFORMED},
+    {"frame cut inside a payload", "08 01 1a 05 08 00", MALFORMED},
+    {"field reaching past the end of its payload", "08 01 1a 01 08 00", MALFORMED},
 };
+
+// The verdict on the bytes of one frame. The partial parse does not ask for required fields, so on
+// a refused frame it succeeds only if the bytes themselves are sound.
+Verdict verdictOf(const std::string& bytes) {
+    ServerMessage message;
+    if (parseServerMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           message)) {
+        return ACCEPTED;
+    }
+    ServerMessage partial;
+    if (!partial.ParsePartialFromString(bytes)) {
+        return MALFORMED;
+    }
+    // Without this check a complete frame that is refused would count as an incomplete one.
+    EXPECT_FALSE(partial.IsInitialized()) << "refused though complete: " << bytesToHex(bytes);
+    return INCOMPLETE;
+}
 
 TEST(FrameValidation, AcceptsOnlyCompleteFrames) {
     for (const FrameCase& c : kFrames) {
         // A new message for each row, so that no field from an earlier frame can complete a later
         // one.
         ServerMessage message;
-        EXPECT_EQ(parseServerHex(c.hex, message), c.accepted) << c.what;
+        EXPECT_EQ(parseServerHex(c.hex, message), c.verdict == ACCEPTED) << c.what;
+        EXPECT_EQ(verdictOf(hexToBytes(c.hex)), c.verdict) << c.what;
+    }
+}
+
+// Both frames are a type field of two bytes and one payload. Cut after the type, they are an
+// envelope without its payload, which is accepted; any other cut ends inside a field. The empty
+// frame has its row in the table.
+TEST(FrameValidation, CutFramesAreMalformedExceptBetweenFields) {
+    ServerMessage statistics;
+    statistics.set_type(ServerMessage::MEDIA_EVENT);
+    toProto(sampleVideoStats(), *statistics.mutable_mediaevent());
+    const std::string frames[] = {
+        hexToBytes("08 01 1a 0e 08 00 1a 0a 0a 03 31 2e 32 10 d2 09 18 01"),
+        statistics.SerializeAsString(),
+    };
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(verdictOf(frame), ACCEPTED) << bytesToHex(frame);
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            EXPECT_EQ(verdictOf(frame.substr(0, length)), length == 2 ? ACCEPTED : MALFORMED)
+                << "first " << length << " bytes of " << bytesToHex(frame);
+        }
     }
 }
 
@@ -101,24 +155,21 @@
 // Statistics records: the first fields are required, the later ones optional.
 TEST(FrameValidation, StatisticsRecordsNeedTheirRequiredFields) {
     // Builds a complete video statistics event, lets the caller alter its first uplink record, and
-    // returns whether the encoded result parses.
-    const auto accepts = [](const std::function<void(VideoUplinkStats&)>& change) {
+    // returns the verdict on the encoded result.
+    const auto verdictAfter = [](const std::function<void(VideoUplinkStats&)>& change) {
         ServerMessage message;
         message.set_type(ServerMessage::MEDIA_EVENT);
         toProto(sampleVideoStats(), *message.mutable_mediaevent());
         change(*message.mutable_mediaevent()->mutable_pushvideostats()->mutable_uplink(0));
         // The plain serializing calls demand that required fields are set. The partial one lets an
         // incomplete record through, so that the parser is what refuses it.
-        const std::string bytes = message.SerializePartialAsString();
-        ServerMessage parsed;
-        return parseServerMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  parsed);
+        return verdictOf(message.SerializePartialAsString());
     };
     // The unchanged record must pass first; otherwise the refusal without height below would prove
     // nothing.
-    EXPECT_TRUE(accepts([](VideoUplinkStats&) {}));
-    EXPECT_TRUE(accepts([](VideoUplinkStats& stats) { stats.clear_processortime(); }));
-    EXPECT_FALSE(accepts([](VideoUplinkStats& stats) { stats.clear_height(); }));
+    EXPECT_EQ(verdictAfter([](VideoUplinkStats&) {}), ACCEPTED);
+    EXPECT_EQ(verdictAfter([](VideoUplinkStats& stats) { stats.clear_processortime(); }), ACCEPTED);
+    EXPECT_EQ(verdictAfter([](VideoUplinkStats& stats) { stats.clear_height(); }), INCOMPLETE);
 }
 
 // A message must fit one buffer of the link's packet pool behind the buffer's headroom.
